The ShardWriter tests build their writers without a DocBoundaryRule, so the ".idx" document index is not checked here, and neither is the cut at document boundaries under OutputFormat::kMegatron. A wrong start position, or a document split across two shards, would pass these tests unseen. Please cover index names and contents for end-id and begin-id rules, when an index gets its final name, its removal by a fresh run, a refused resume, rebuilding after a resume or cut-back, and where kMegatron shards end. Existing checks must stay as strict as they are.

The tests around the places I touch construct ShardWriter with a directory, a capacity and a width, for example `ShardWriter w(dir_.path(), 4, 2)`. The constructor also takes a DocBoundaryRule and an OutputFormat, and both have defaults. With the defaults there are no document boundaries, so these tests check how ids are cut into files and say nothing about where documents start.

That matters because a wrong index is silent. The ".bin" bytes can be right while the positions beside them are off by one, relative to the stream instead of the shard, or missing a document that begins at a rotation. A reader that jumps to document i then lands in the middle of another document and gets no error. Comparing index bytes with positions worked out by hand is the direct way to catch this.

The contract I rely on is that each index holds unsigned 64-bit little-endian positions counted from the start of its own shard, and that a straddling document is listed only where it starts. With an end id, the first id of the stream and each id after an end id start a document. With only a begin id, the begin ids themselves do.

The fixture therefore needs an encoder for 64-bit positions, written with shifts like the existing id encoders so that host byte order plays no part. It also gets two rules that share id 0, one treating 0 as the end id and one as the begin id. A single reserved value keeps the streams short enough to check by eye.

The main example is the stream 1 0 2 3 4 0 5 0 6 7 with capacity 4 and 0 as the end id. The shards are (1 0 2 3), (4 0 5 0) and (6 7). Documents start at stream positions 0, 2, 6 and 8, so the indexes must hold 0 and 2, then 2, then 0. The document 2 3 4 0 crosses the first rotation, so position 0 of shard 1 must not be listed. Shard 1 ends with an end id, so position 0 of shard 2 must be. Under the present three-argument construction, the same stream has no expected positions at all.

The begin-id stream is 5 0 1 2 3 4 5 6 0 7. Its first id is not a begin id, so shard 0 lists only position 1. Shard 1 holds 3 4 5 6 and has no start, and shard 2 lists position 0. For shard 1 I check that the file exists as well as that it is empty, because `read_bytes` returns an empty string for a file it cannot open, and an absent index would otherwise look like an empty one.

Both streams go in as calls of one, three and ten ids. Whether the next id starts a document has to be remembered between calls, and a writer that forgot it would pass with one large call and fail with small ones. A helper that slices the ids keeps that loop readable, and the boundary-cut test for the other format uses it too.

An index under its final name is supposed to be complete, so I check the state in the middle of a run as well. After 1 0 2 0 3 and a flush, shard 0 is finished and its ".idx" holds 0 and 2, while shard 1 has only the ".idx.tmp" file. I check just that the pending file exists and leave its content out of it, because the flush contract speaks of ids and not of index bytes. After finalize, the pending name is gone and the final file holds 0.

On resume, the subtle input is the last id of the shard before the open one. I use two directories that differ in that id alone: shard 0 is 1 0 2 3 in one and 1 0 2 0 in the other, and shard 1 is 4 0 in both. After writing 5 0 7, the index of shard 1 must hold just 2 in the first case, and 0 and 2 in the second. The test also checks that initialization alone creates no index, since the rebuild waits for the first write or for finalize. A smaller test goes straight to finalize, so that path has its own check.

The existing misaligned-shard test expects an error for a five-byte file at width 2. I extend it with a second writer that has a rule and finds an index holding "old" beside the corrupt shard. The refusal must leave that index alone and create no pending one. The fresh-run test gets the opposite check: the index beside train_000003.bin goes with its shard, while notes.idx stays. Its comment describes what a fresh run deletes, so it has to mention the index too.

For the cut-back I try each length from 0 to 10 and compare with a reference writer that receives the kept prefix and the new ids in a clean directory. A table of expected positions for eleven cuts would be long and easy to get wrong, and the first index test already pins literal positions. A cut at 6 followed by 8 0 8 makes shard 1 into 4 0 8 0, with a start at 2. A cut at 5 makes it 4 8 0 8, with a start at 3. A stale index from the first run would give the wrong answer in the second case.

I keep this in its own test and do not add a rule to the present cut-back cases. Those probably compare complete directory listings, and index files would force me to filter the names, which would weaken a check that is strict today. The new test compares the shards that finalize reports and does not judge index files left by shards that are gone.

With OutputFormat::kMegatron, a shard is closed at the first document boundary at or after the capacity. At capacity 4, the stream 1 2 0 3 4 5 6 7 0 8 0 has to give shards of 9 and 2 ids: the boundary after 3 ids comes too early, and the next one comes after 9. The stream 1 2 3 0 4 0 gives 4 and 2, which separates "at or after" from "after". A begin-id stream gives 8 and 2. I check the ids, the shard sizes, and that an index appears only once its shard is finished. I leave the bytes of that index alone, because their layout belongs to another component and should be tested with it.

The present checks keep their expectations, and the additions only stand beside them. Every expected value is either a position counted by hand from a short stream or the output of a clean reference run. A failure therefore names a specific shard file, and where streams are split across calls, the call size as well.

@@ -4,7 +4,9 @@
  * writer is first initialized under its own mutex, then written to, then finalized, which hands
  * back the shard list and the total. The resume and cut-back tests put files on disk first and
  * initialize with use_existing set, so the writer has to rebuild its position in the stream from
- * those files.
+ * those files. Writers that are given a DocBoundaryRule also keep an index of document starts beside
+ * each shard, and the index tests compare its bytes with positions counted by hand or with the index
+ * of an uninterrupted run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "test_util.h"
+#include "tokenize/doc_index.h"
 #include "tokenize/shard_writer.h"
 
 namespace quillmere::tokenize {
@@ -58,6 +61,27 @@
     }
     return out;
   }
+  // Index files hold positions as 64-bit integers, low byte first, whatever the width of the ids.
+  static std::string le64(const std::vector<uint64_t>& positions) {
+    std::string out;
+    for (uint64_t position : positions) {
+      for (int b = 0; b < 8; ++b) out.push_back(char((position >> (8 * b)) & 0xFF));
+    }
+    return out;
+  }
+  // Hands `ids` over in calls of `per_call` ids; the last call takes what is left.
+  static bool write_in_calls(ShardWriter& w, const std::vector<uint32_t>& ids, size_t per_call,
+                             std::string& err) {
+    for (size_t from = 0; from < ids.size(); from += per_call) {
+      const size_t to = std::min(ids.size(), from + per_call);
+      const std::vector<uint32_t> part(ids.begin() + from, ids.begin() + to);
+      if (!w.write_tokens(part, err)) return false;
+    }
+    return true;
+  }
+  // Both rules use id 0, once as the end id and once as the begin id of a document.
+  static constexpr DocBoundaryRule kAfterZero{DocBoundaryRule::Kind::kAfterEnd, 0};
+  static constexpr DocBoundaryRule kAtZero{DocBoundaryRule::Kind::kAtBegin, 0};
   ScratchDir dir_;
 };
 
@@ -67,6 +91,10 @@
   EXPECT_EQ(shard_file_name(0), "train_000000.bin");
   EXPECT_EQ(shard_file_name(42), "train_000042.bin");
   EXPECT_EQ(shard_file_name(1234567), "train_1234567.bin");
+  // Index names follow the shard's name, whatever its number of digits.
+  EXPECT_EQ(doc_index_file_name("train_000042.bin"), "train_000042.idx");
+  EXPECT_EQ(doc_index_file_name("train_1234567.bin"), "train_1234567.idx");
+  EXPECT_EQ(pending_doc_index_file_name("train_000042.bin"), "train_000042.idx.tmp");
 }
 
 TEST_F(TokenizeShardWriterTest, OneCallRotatesAcrossShards) {
@@ -113,6 +141,42 @@
   EXPECT_FALSE(fs::exists(shard("train_000002.bin")));
 }
 
+// Positions count from the start of the shard, and a document that runs on into the next shard is
+// listed only where it starts.
+TEST_F(TokenizeShardWriterTest, IndexesListTheDocumentStartsOfEachShard) {
+  struct Case {
+    DocBoundaryRule rule;
+    std::vector<uint32_t> ids;
+    std::vector<std::vector<uint64_t>> starts;  // one list per shard
+  };
+  const Case cases[] = {
+      // (1 0 2 3) (4 0 5 0) (6 7): 4 continues a document, 6 follows an end id.
+      {kAfterZero, {1, 0, 2, 3, 4, 0, 5, 0, 6, 7}, {{0, 2}, {2}, {0}}},
+      // (5 0 1 2) (3 4 5 6) (0 7): the leading 5 starts nothing, and shard 1 has no start at all.
+      {kAtZero, {5, 0, 1, 2, 3, 4, 5, 6, 0, 7}, {{1}, {}, {0}}},
+  };
+  for (const Case& c : cases) {
+    // The index must not depend on how the stream is divided into calls.
+    for (size_t per_call : {1u, 3u, 10u}) {
+      ScratchDir dir;
+      ShardWriter w(dir.path(), 4, 2, c.rule);
+      std::string err;
+      ASSERT_TRUE(init(w, false, err)) << err;
+      ASSERT_TRUE(write_in_calls(w, c.ids, per_call, err)) << err;
+      std::vector<ShardInfo> shards;
+      uint64_t total = 0;
+      ASSERT_TRUE(w.finalize(shards, total, err)) << err;
+      ASSERT_EQ(shards.size(), c.starts.size());
+      for (size_t i = 0; i < shards.size(); ++i) {
+        const std::string index = dir.file(doc_index_file_name(shards[i].file));
+        // read_bytes gives "" for a missing file too, so an empty index needs this check.
+        EXPECT_TRUE(fs::exists(index)) << index;
+        EXPECT_EQ(read_bytes(index), le64(c.starts[i])) << index << " " << per_call;
+      }
+    }
+  }
+}
+
 TEST_F(TokenizeShardWriterTest, AFreshRunWithNothingWrittenHasOneEmptyShard) {
   ShardWriter w(dir_.path(), 4, 2);
   std::string err;
@@ -163,9 +227,12 @@
 
 // What a fresh run deletes depends on name and file type: a regular file that starts with "train_"
 // and ends in ".bin" goes, even without a number, as train_x.bin shows. A missing prefix, a
-// further suffix or being a directory each protects an entry.
+// further suffix or being a directory each protects an entry. The index beside a deleted shard goes
+// with it.
 TEST_F(TokenizeShardWriterTest, AFreshRunRemovesOnlyShardFiles) {
   write_bytes(shard("train_000003.bin"), "abcd");
+  write_bytes(shard("train_000003.idx"), "old");
+  write_bytes(shard("notes.idx"), "keep");
   write_bytes(shard("train_x.bin"), "ab");
   write_bytes(shard("notes.bin"), "keep");
   write_bytes(shard("train_000001.bin.tmp"), "keep");
@@ -175,6 +242,8 @@
   ASSERT_TRUE(init(w, false, err)) << err;
   EXPECT_FALSE(fs::exists(shard("train_000003.bin")));
   EXPECT_FALSE(fs::exists(shard("train_x.bin")));
+  EXPECT_FALSE(fs::exists(shard("train_000003.idx")));
+  EXPECT_TRUE(fs::exists(shard("notes.idx")));
   EXPECT_TRUE(fs::exists(shard("notes.bin")));
   EXPECT_TRUE(fs::exists(shard("train_000001.bin.tmp")));
   EXPECT_TRUE(fs::is_directory(shard("train_dir.bin")));
@@ -228,6 +297,48 @@
   EXPECT_EQ(w.current_tokens, 1u);
 }
 
+// Whether the first id of the open shard starts a document depends on the last id of the shard
+// before it, so the two cases differ in that id alone.
+TEST_F(TokenizeShardWriterTest, ResumeWritesTheMissingIndexes) {
+  struct Case {
+    uint32_t last_id;                   // of shard 0
+    std::vector<uint64_t> open_starts;  // of shard 1
+  };
+  const Case cases[] = {{3, {2}}, {0, {0, 2}}};
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    write_bytes(dir.file("train_000000.bin"), le16({1, 0, 2, c.last_id}));
+    write_bytes(dir.file("train_000001.bin"), le16({4, 0}));
+    ShardWriter w(dir.path(), 4, 2, kAfterZero);
+    std::string err;
+    ASSERT_TRUE(init(w, true, err)) << err;
+    // A run may still refuse to resume at this point, so no index is written yet.
+    EXPECT_FALSE(fs::exists(dir.file("train_000000.idx")));
+    EXPECT_FALSE(fs::exists(dir.file("train_000001.idx.tmp")));
+    // 5 and 0 complete shard 1 as (4 0 5 0), and 7 opens shard 2.
+    ASSERT_TRUE(w.write_tokens({5, 0, 7}, err)) << err;
+    std::vector<ShardInfo> shards;
+    uint64_t total = 0;
+    ASSERT_TRUE(w.finalize(shards, total, err)) << err;
+    EXPECT_EQ(total, 9u);
+    EXPECT_EQ(read_bytes(dir.file("train_000000.idx")), le64({0, 2})) << c.last_id;
+    EXPECT_EQ(read_bytes(dir.file("train_000001.idx")), le64(c.open_starts)) << c.last_id;
+    EXPECT_EQ(read_bytes(dir.file("train_000002.idx")), le64({0})) << c.last_id;
+  }
+}
+
+TEST_F(TokenizeShardWriterTest, ResumeWithoutNewIdsStillWritesTheIndex) {
+  write_bytes(shard("train_000000.bin"), le16({1, 0, 2}));
+  ShardWriter w(dir_.path(), 4, 2, kAfterZero);
+  std::string err;
+  ASSERT_TRUE(init(w, true, err)) << err;
+  std::vector<ShardInfo> shards;
+  uint64_t total = 0;
+  ASSERT_TRUE(w.finalize(shards, total, err)) << err;
+  EXPECT_EQ(total, 3u);
+  EXPECT_EQ(read_bytes(shard("train_000000.idx")), le64({0, 2}));
+}
+
 TEST_F(TokenizeShardWriterTest, ResumeRotatesFirstWhenTheLastShardIsFull) {
   write_bytes(shard("train_000000.bin"), le16({1, 2, 3, 4}));
   ShardWriter w(dir_.path(), 4, 2);
@@ -253,6 +364,13 @@
   EXPECT_FALSE(init(w, true, err));
   EXPECT_EQ(err, "corrupt shard file (size not aligned to dtype): " + shard("train_000000.bin"));
 
+  // A writer that keeps indexes refuses as well and leaves the index it found as it was.
+  write_bytes(shard("train_000000.idx"), "old");
+  ShardWriter indexed(dir_.path(), 4, 2, kAfterZero);
+  EXPECT_FALSE(init(indexed, true, err));
+  EXPECT_EQ(read_bytes(shard("train_000000.idx")), "old");
+  EXPECT_FALSE(fs::exists(shard("train_000000.idx.tmp")));
+
   // Resuming in a directory without shards is no error: it opens shard 0 as a fresh run does.
   ScratchDir empty;
   ShardWriter fresh(empty.path(), 4, 2);
@@ -285,6 +403,26 @@
   // Read while the writer is still open and before finalize, so flush itself has to have brought
   // the bytes to the file.
   EXPECT_EQ(read_bytes(shard("train_000000.bin")), le32({1, 2}));
+}
+
+// An index under its final name is complete, so the open shard's index has to carry the pending
+// name until the shard is finished.
+TEST_F(TokenizeShardWriterTest, AnIndexGetsItsFinalNameWhenItsShardIsFinished) {
+  ShardWriter w(dir_.path(), 4, 2, kAfterZero);
+  std::string err;
+  ASSERT_TRUE(init(w, false, err));
+  // (1 0 2 0) is finished by the rotation that 3 causes, and shard 1 stays open.
+  ASSERT_TRUE(w.write_tokens({1, 0, 2, 0, 3}, err));
+  ASSERT_TRUE(w.flush(err));
+  EXPECT_EQ(read_bytes(shard("train_000000.idx")), le64({0, 2}));
+  EXPECT_FALSE(fs::exists(shard("train_000000.idx.tmp")));
+  EXPECT_TRUE(fs::exists(shard("train_000001.idx.tmp")));
+  EXPECT_FALSE(fs::exists(shard("train_000001.idx")));
+  std::vector<ShardInfo> shards;
+  uint64_t total = 0;
+  ASSERT_TRUE(w.finalize(shards, total, err));
+  EXPECT_EQ(read_bytes(shard("train_000001.idx")), le64({0}));
+  EXPECT_FALSE(fs::exists(shard("train_000001.idx.tmp")));
 }
 
 // A resumed run cuts the stream back to the end of the last recorded file and
@@ -365,6 +503,52 @@
   }
 }
 
+// A cut can fall inside a document, right after an end id or at a shard end, so each length is
+// tried. A cut at 5 leaves (4) in shard 1 and a cut at 6 leaves (4 0); only after the second does
+// the next id start a document.
+TEST_F(TokenizeShardWriterTest, CutBackLeavesIndexesThatMatchTheStream) {
+  const std::vector<uint32_t> ids = {1, 0, 2, 3, 4, 0, 5, 0, 6, 7};
+  for (size_t cut = 0; cut <= ids.size(); ++cut) {
+    ScratchDir dir;
+    std::string err;
+    std::vector<ShardInfo> shards;
+    uint64_t total = 0;
+    {
+      ShardWriter first(dir.path(), 4, 2, kAfterZero);
+      ASSERT_TRUE(init(first, false, err)) << err;
+      ASSERT_TRUE(first.write_tokens(ids, err)) << err;
+      ASSERT_TRUE(first.finalize(shards, total, err)) << err;
+    }
+    ShardWriter w(dir.path(), 4, 2, kAfterZero);
+    ASSERT_TRUE(init(w, true, err)) << err;
+    {
+      std::lock_guard<std::mutex> lock(w.mutex);
+      ASSERT_TRUE(w.cut_back_locked(cut, err)) << err;
+    }
+    ASSERT_TRUE(w.write_tokens({8, 0, 8}, err)) << err;
+    shards.clear();
+    ASSERT_TRUE(w.finalize(shards, total, err)) << err;
+
+    ScratchDir reference_dir;
+    ShardWriter reference(reference_dir.path(), 4, 2, kAfterZero);
+    ASSERT_TRUE(init(reference, false, err)) << err;
+    const std::vector<uint32_t> prefix(ids.begin(), ids.begin() + cut);
+    ASSERT_TRUE(reference.write_tokens(prefix, err)) << err;
+    ASSERT_TRUE(reference.write_tokens({8, 0, 8}, err)) << err;
+    std::vector<ShardInfo> expected_shards;
+    uint64_t expected_total = 0;
+    ASSERT_TRUE(reference.finalize(expected_shards, expected_total, err)) << err;
+    EXPECT_EQ(total, expected_total) << cut;
+    ASSERT_EQ(shards.size(), expected_shards.size()) << cut;
+    for (size_t i = 0; i < shards.size(); ++i) {
+      const std::string index = doc_index_file_name(shards[i].file);
+      EXPECT_TRUE(fs::exists(dir.file(index))) << cut << " " << index;
+      EXPECT_EQ(read_bytes(dir.file(index)), read_bytes(reference_dir.file(index)))
+          << cut << " " << index;
+    }
+  }
+}
+
 TEST_F(TokenizeShardWriterTest, CutBackBeyondTheStreamIsRefused) {
   write_bytes(shard("train_000000.bin"), le16({1, 2}));
   ShardWriter w(dir_.path(), 4, 2);
@@ -379,6 +563,51 @@
   EXPECT_EQ(read_bytes(shard("train_000000.bin")), le16({1, 2}));
 }
 
+// In this format the capacity of 4 is where the writer begins to look for a document boundary, so a
+// shard can hold more ids than that but never part of a document.
+TEST_F(TokenizeShardWriterTest, MegatronShardsEndAtDocumentBoundaries) {
+  struct Case {
+    DocBoundaryRule rule;
+    std::vector<uint32_t> ids;
+    std::vector<uint64_t> sizes;  // ids per shard
+  };
+  const Case cases[] = {
+      // The boundary after 3 ids comes too early; the next one is after 9.
+      {kAfterZero, {1, 2, 0, 3, 4, 5, 6, 7, 0, 8, 0}, {9, 2}},
+      // A boundary exactly at the capacity is taken.
+      {kAfterZero, {1, 2, 3, 0, 4, 0}, {4, 2}},
+      // With a begin id the cut comes before the 0, not after it.
+      {kAtZero, {0, 1, 2, 0, 3, 4, 5, 6, 0, 7}, {8, 2}},
+  };
+  for (const Case& c : cases) {
+    // Calls of 1 and 5 ids also end inside documents, which must not count as a boundary.
+    for (size_t per_call : {1u, 5u, 11u}) {
+      ScratchDir dir;
+      ShardWriter w(dir.path(), 4, 2, c.rule, OutputFormat::kMegatron);
+      std::string err;
+      ASSERT_TRUE(init(w, false, err)) << err;
+      ASSERT_TRUE(write_in_calls(w, c.ids, per_call, err)) << err;
+      // The last shard is still open here, and its index is written only when it is finished.
+      const std::string open_shard = shard_file_name(c.sizes.size() - 1);
+      EXPECT_FALSE(fs::exists(dir.file(doc_index_file_name(open_shard))));
+      std::vector<ShardInfo> shards;
+      uint64_t total = 0;
+      ASSERT_TRUE(w.finalize(shards, total, err)) << err;
+      EXPECT_EQ(total, c.ids.size());
+      ASSERT_EQ(shards.size(), c.sizes.size()) << per_call;
+      size_t from = 0;
+      for (size_t i = 0; i < shards.size(); ++i) {
+        const size_t to = from + c.sizes[i];
+        const std::vector<uint32_t> part(c.ids.begin() + from, c.ids.begin() + to);
+        EXPECT_EQ(shards[i].num_tokens, c.sizes[i]) << per_call;
+        EXPECT_EQ(read_bytes(dir.file(shards[i].file)), le16(part)) << per_call;
+        EXPECT_TRUE(fs::exists(dir.file(doc_index_file_name(shards[i].file))));
+        from = to;
+      }
+    }
+  }
+}
+
 TEST_F(TokenizeShardWriterTest, FlushReportsTheStreamLength) {
   ShardWriter w(dir_.path(), 3, 2);
   std::string err;
